Source rows can still show device text badly. A control character such as a line feed is replaced in the source name, but a local path or the file being scraped keeps it, so the second line can break in two. The line and paragraph separators U+2028 and U+2029 get through in names too. When a long name or cloud account is shortened, the cut can also fall inside a marker such as "<U+202E>" and leave an unreadable stump. Please have names, accounts and paths shown on one line, with markers either whole or left out when shortened. Ordinary text should look as it does today.

The rows on the sources screen are built from text that the device sends: a source name, a cloud account, a local path and the file being scraped. That text can hold characters which a label cannot show in a useful way. Today two separate treatments exist. VisibleName::of writes the bidi controls as markers such as "<U+202E>", and a loop inside shownName replaces every QChar whose category is Other_Control with QChar::ReplacementCharacter.

The first problem is that the loop belongs to shownName only. locationOf appends VisibleName::of(source.absolute_path()) to the local path label, and the status 1 branch appends VisibleName::of(detail.currentFile()) to the scraping label. Neither result passes through the loop, so a line feed or a tab in a folder or file name reaches the second line of the row unchanged. File systems on such devices generally permit these characters in names, so the case is rare but possible.

The second problem is in the category test itself. U+2028 is in category Separator_Line and U+2029 is in Separator_Paragraph, so neither equals QChar::Other_Control. They pass through shownName as they are, although Qt text layout treats U+2028 as a line break and probably does the same with U+2029. A rule meant to keep text on one line has to include both of them.

The third problem is the cut. shownName makes the text visible first, then takes visible.left(cut), where cut is limit or one less when the last kept unit is a high surrogate. That check protects surrogate pairs, but it knows nothing about markers. A marker has eight UTF-16 units, so the cut can land anywhere inside it.

A concrete name shows this. Take 45 letters "a", then U+202E, then "b.mkv", with the limit of 50. The visible form has 45 + 8 + 5 = 58 units, so it is too long. The unit at index 49 is the "0" in the marker, which is no surrogate, so the present code returns the 45 letters, then "<U+20", then the three dots. The reader gets a fragment that looks like part of the file name and no longer says which character was there.

For the first two problems I want one helper, visibleText, that does the whole job: it calls VisibleName::of and then replaces the characters that a single line cannot hold. shownName, locationOf and the status 1 branch all use it. I could copy the loop into the other two places instead, but the present gap exists precisely because the rule sits in one function and the other places do not follow it. With one helper, a later change to the rule reaches all three.

I also considered passing the path and the current file through shownName, since it already has the loop. That would shorten them to 50 units by default, and a long path would lose its end, which is usually the part that identifies the folder. Shortening the second line is a different decision, so these two texts stay uncut and only their unshowable characters change.

For the cut, one option is to keep visible.left and then look backwards for an opening "<U+" near the end. I don't like it, because a file name may literally contain the text "<U+202E>", and after the conversion the two cannot be told apart. The raw name still has the information: there, a bidi control is one character, and the literal text is eight ordinary ones. So I walk the raw name one character at a time, make each character visible, and stop before the first one that would take the result past the limit.

The walk also covers surrogate pairs without a special case. A small helper, unitsAt, says whether the character at an index takes two units or one, and a pair is then a piece that either fits entirely or is left out. With 49 letters followed by a pair, 49 units are kept, the pair would make 51, and the result is the 49 letters and the dots, the same as now. For the name with the marker, the 45 letters are kept, the marker would bring the total to 53, and the result is the 45 letters and the dots.

Stopping at the first character that does not fit is deliberate. In the example, the "b" after the marker would still fit within 50 units, but keeping it would drop a character from the middle without any sign of it. The shown text must remain a beginning of the name, so the loop breaks there. The loop cannot run past the end either, because it starts only when the complete visible text is longer than the limit, so some character must fail to fit.

This relies on VisibleName::of treating each character independently, so that joining the converted pieces gives the same text as converting the whole name. Its contract names a fixed set of characters that are each written as a marker, which agrees with that. The bidi controls it names and the characters I replace all take a single unit, so checking unit by unit in visibleText is sufficient. One tiny difference remains for malformed text: a high surrogate without its partner at the last allowed position is dropped today and is kept by the walk. Text that arrives as valid JSON probably never contains one.

Ordinary results do not move. A name within the limit is returned before the walk starts, and a plain 60-unit name still becomes 50 units plus the three dots. The cloud account in locationOf already goes through shownName, so it gains both the separator rule and the whole-marker cut without a change at that call. The program's tests already expect a fifty-unit name to come back whole, a pair at the limit to be dropped, and "/Movies/a.mkv" to follow the scraping label, and all of these still hold.

The path example is short. For a local source at "/Films/Old", a line feed and "New", the present second line contains the line feed and can be drawn on two lines. Under the new rule the same position holds U+FFFD and the rest of the path is unchanged. Only the displayed text is affected, since absolute_path itself is read and not written. The comment at the top of the file should say that the path helpers return real paths, so that nobody applies visibleText to a path that goes back to the device.

Tests should pin the marker example above with its exact result, and a second name where the marker ends exactly at unit 50, so that it is kept whole before the dots: 42 letters, U+202E and one more letter give that. They should also check a line feed in a local path, a line feed in the current file at status 1, and U+2028 and U+2029 in a name. A name that literally contains "<U+202E>" across the limit is worth a case too, because it is ordinary text and is still cut at 50 units. Finally, a path longer than 50 units should come out uncut.

@@ -1,9 +1,11 @@
 /*
  * Turns source and file records into what the screens show, and decides which folders may be
  * listed or count as the partner's. rowOf() builds a whole row: it starts from the name, the
- * counts and the location, then lets the status replace some of them. The path helpers work on
- * non-empty segments, so doubled or trailing slashes vanish from their results. Nothing here keeps
- * state apart from a constant list of names.
+ * counts and the location, then lets the status replace some of them. Every name, account and path
+ * that a row takes from the device goes through visibleText() first, so that none of them breaks
+ * the row into more lines or reorders the text beside it. The path helpers work on non-empty
+ * segments, so doubled or trailing slashes vanish from their results; they return real paths, not
+ * shown ones. Nothing here keeps state apart from a constant list of names.
  */
 #include "app/pages/poster/scrape/poster_source_rules.h"
 
@@ -12,6 +14,7 @@
 #include "nas_sdk/util/visible_name.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -29,33 +32,71 @@
     return QString::number(done) + QLatin1Char('/') + QString::number(all);
 }
 
-QStringList segmentsOf(const QString& path)
-{
-    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-}
-
-} // namespace
-
-// The limit counts UTF-16 units, after the control characters were made visible, and the three
-// dots come on top of it: a 60-unit name with limit 50 becomes 53 units long.
-QString shownName(const QString& name, qsizetype limit)
-{
-    QString visible = VisibleName::of(name);
+// True for the characters that have no place in a single line of text: the control characters
+// (line feed, tab, NUL ...) and the separators U+2028 and U+2029, which have categories of their
+// own.
+bool breaksLine(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// A text of the device as a row may show it, uncut: bidi controls become markers such as
+// "<U+202E>", and each character that breaksLine() names becomes U+FFFD.
+QString visibleText(QStringView text)
+{
+    QString visible = VisibleName::of(text);
     for (QChar& character : visible) {
-        if (character.category() == QChar::Other_Control) {
+        if (breaksLine(character)) {
             character = QChar::ReplacementCharacter;
         }
     }
+    return visible;
+}
+
+// How many UTF-16 units the character at `index` takes: 2 for a surrogate pair, else 1. A half
+// without its partner counts as a character of its own.
+qsizetype unitsAt(QStringView text, qsizetype index)
+{
+    const bool isPair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+QStringList segmentsOf(const QString& path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+} // namespace
+
+// The limit counts UTF-16 units of the visible text, where a marker such as "<U+202E>" takes 8,
+// and the three dots come on top of it: a plain 60-unit name with limit 50 becomes 53 units long.
+QString shownName(const QString& name, qsizetype limit)
+{
+    const QString visible = visibleText(name);
     if (visible.size() <= limit) {
         return visible;
     }
-    qsizetype cut = limit;
-    // If the last kept unit is the first half of a surrogate pair, it is dropped too. With limit
-    // 50 and such a half at index 49, 49 units remain before the dots.
-    if (cut > 0 && visible.at(cut - 1).isHighSurrogate()) {
-        --cut;
-    }
-    return visible.left(cut) + QStringLiteral("...");
+    // The cut is found in the raw name, where a bidi control is still one character and cannot be
+    // confused with a name that spells out "<U+202E>". Characters are kept whole while they fit:
+    // with limit 50 and 49 units kept, a surrogate pair or a marker that comes next is left out,
+    // and 49 units remain before the dots.
+    const QStringView raw(name);
+    QString kept;
+    qsizetype index = 0;
+    while (index < raw.size()) {
+        const qsizetype units = unitsAt(raw, index);
+        const QString piece = visibleText(raw.sliced(index, units));
+        // Nothing after the first piece that doesn't fit is kept, even if it is shorter.
+        if (kept.size() + piece.size() > limit) {
+            break;
+        }
+        kept += piece;
+        index += units;
+    }
+    return kept + QStringLiteral("...");
 }
 
 QString locationOf(const SdkScrapeListData& source)
@@ -63,7 +104,8 @@
     if (source.storageType() == QLatin1String("Mobile139")) {
         return texts().poster().from({texts().cloud().mobileCloud(), shownName(source.storageUser())});
     }
-    return label_text::withColon(texts().poster().localPath(), texts()) + VisibleName::of(source.absolute_path());
+    // The path is not cut: its end is what tells two folders apart.
+    return label_text::withColon(texts().poster().localPath(), texts()) + visibleText(source.absolute_path());
 }
 
 Row rowOf(const SdkScrapeListData& source)
@@ -89,7 +131,8 @@
     }
     case 1:
         row.statusText = texts().poster().scanningInProgress();
-        row.secondLine = label_text::withColon(texts().poster().scrapingInProgress(), texts()) + VisibleName::of(detail.currentFile());
+        // Uncut as well, like the path in locationOf().
+        row.secondLine = label_text::withColon(texts().poster().scrapingInProgress(), texts()) + visibleText(detail.currentFile());
         row.showsBar = true;
         break;
     case 2:
